The count in a list section can disagree with the entries that the section carries. When a document has no count key, a read keeps the record's previous count and leaves that many blank forms or watermarks. A write accepts more entries than a read allows, so it reports success for a document that cannot be loaded. An inter-sheet list without a page array still announces its pages. A missing count should read as an empty list. An oversized list should fail its write with ERROR_INVALID_DATA and a count of 0. Absent pages should count as 0.

The count is the one value in a list section that everything else depends on. It decides how much memory a read allocates and how many numbered entries are moved. The present code handles it carefully in one situation only: when a document gives a count and that count has to be judged. The other ways a count can go wrong are not covered, and they produce a count that does not match the entries or one that a read refuses.

The first problem is in SerializeList when it reads. The local count starts as `static_cast<LONG>(listCount)`, which is what the record held before, and `io.Count(countKey, &count)` is then expected to replace it. SectionIo's rule for reading is that a member is left alone when the document has no value for its key, and that probably holds for Count as well. With the key absent, the old count therefore survives and is treated as if the document had supplied it.

Take a record with three overlay forms and a document whose section has no FormListNum. Under the present lines count starts at 3 and stays 3. The old array is freed, 3 passes CountInRange, and AllocateZeroed returns three zeroed forms. Since the document probably has no form keys either, the record ends up with three blank forms. These are neither the old forms nor anything the document said.

An absent count key is an ordinary document, not a damaged one. The comment at the top of SerializeList says that a null list writes no key, not even a count of 0. So the writer itself expresses "no list" by leaving the key out, and the reader has to understand that as an empty list. Starting the read from 0 does this: in the same example count stays 0, the old array is freed, nothing is allocated and listCount is 0.

I considered keeping the old list when the key is missing, but that contradicts how the routine works. Its comment says that reading replaces the record's array, and the restore flags already exist for callers who want a part of the record left as it was. A section that is read should describe the document, so empty is the right answer.

The second problem is on the writing side. CountInRange is called only inside the `!io.writing()` branches, so a write sends out whatever count the record holds. The limits in settings_serializer.h are described as what a document may list, with 30 for public watermarks. The writer can therefore produce a document that breaks the format's own rule and still return success.

With 31 public watermarks in memory, the present write puts out WMInfoCnt as 31 and reports no error on account of it. When that document is read, 31 is above the max of 30, CountInRange marks the section failed with ERROR_INVALID_DATA, and the record is left with an empty list. The mistake surfaces at the load, when the settings that were in memory may be long gone. Under the new lines the write itself fails with ERROR_INVALID_DATA, and the count goes out as 0.

Cutting the list to 30 entries and returning success would be worse, because an entry would vanish without anyone being told. Writing the count as 0 and failing the section keeps the document readable by itself, while the return value says that the list was not saved. Exactly 30 entries still pass, since CountInRange accepts `count <= max`.

The third problem belongs to SerializeInterSheet. It writes `list->page_count` without looking at `list->entries`. A list with page_count 3 and a null entries pointer announces ISPerPageNum as 3, although there is no page data to write. A later read then allocates three value-initialised pages for entries that never existed. Under the new lines such a list writes 0, which is the number of pages it really has. I do not treat this as a failure, because nothing that exists is lost.

All three cases come from the same step, so I want a single helper, MoveCount, that carries the count in either direction and returns how many entries the section has. For a write it takes the held count, or 0 without an array, judges it and then writes it. For a read it starts from 0, reads and then judges. Patching SerializeList and SerializeInterSheet separately would be shorter, but the two would again have their own copies of a rule that should be identical, and the serializer's design is that both directions share one routine.

The conversion from DWORD to LONG needs a moment of care. A held count such as 0x80000000 becomes negative in the cast, and today it would be written as a negative number. Because the check comes after the cast and requires `count >= 0`, such a value is now refused along with the merely large ones, and no separate unsigned comparison is needed.

The two routines keep their present results for a refused count on a read. SerializeList has to free the old array and clear listCount whatever the document said, so those statements stay unconditional, and a returned 0 simply skips the allocation. The early return on a bad count is no longer needed, because the failure is already stored in io and reported by Finish. SerializeInterSheet already continues with 0 pages after a bad count so that the tab paper values are still read. The write now behaves the same way: the name and the tab paper values go out even though the section fails.

Callers need no change in their code. The device serializer passes each result to its step runner, and the Easy Set file code already returns FALSE when a write of forms or watermarks fails. What they will notice is that an oversized list now reports failure on the write. No key, limit or count within the limits changes its form in the document, so documents that load today continue to load. Several comments speak of counts only as something a document gives, and they have to cover the writing direction as well.

A test should pin down both directions at the boundary. Writing 30 public watermarks succeeds and 31 fails with ERROR_INVALID_DATA and a WMInfoCnt of 0. Reading a section without its count key into a record that already holds forms should leave a null list and a count of 0, and this case fails with the present lines if Count follows the rule above. For inter-sheet lists, page_count 3 with null entries should write ISPerPageNum as 0 and succeed, while 10000 pages with an array should fail, since the limit is 9999, and still write the list's name.

@@ -1,5 +1,6 @@
-// The list sections: inter-sheet lists, overlay forms, watermarks and their order. A list's count is read
-// first and checked against what its store keeps; only then is its array allocated.
+// The list sections: inter-sheet lists, overlay forms, watermarks and their order. A list's count comes first
+// and is checked against what its store keeps in both directions: a read allocates the array only after the
+// check, and a write never puts out a count that a read would refuse.
 #include "settings_serializer.h"
 #include "section_io.h"
 
@@ -88,12 +89,32 @@
 
 bool Flag(const BYTE *flags, int index) { return flags && flags[index]; }
 
-// A count from a document: from 0 to `max`, else the section fails.
+// A count from a document or from memory: from 0 to `max`, else the section fails.
 bool CountInRange(SectionIo &io, LONG count, LONG max) {
   // With a max of 30, counts 0 and 30 pass while -1 and 31 fail the section.
   if (count >= 0 && count <= max) return true;
   io.Fail(ERROR_INVALID_DATA);
   return false;
+}
+
+// Moves a list's count in either direction and returns how many entries the section carries: 0 when the count
+// is refused, which also fails the section. `entries` and `held` are the array and count in memory; only a
+// write looks at them.
+LONG MoveCount(SectionIo &io, std::string_view key, const void *entries, DWORD held, LONG max) {
+  if (io.writing()) {
+    // Without an array there are no entries to follow, so the count is 0 whatever memory says.
+    LONG count = entries ? static_cast<LONG>(held) : 0;
+    // A held count beyond the LONG range is negative by now and is refused too. The refused list goes out as
+    // an empty one, so the document stays readable while the caller gets the error.
+    if (!CountInRange(io, count, max)) count = 0;
+    io.Count(key, &count);
+    return count;
+  }
+  // Starts at 0 and not at the held count: a document without the key leaves this value alone, and a list
+  // that was never written is an empty one.
+  LONG count = 0;
+  io.Count(key, &count);
+  return CountInRange(io, count, max) ? count : 0;
 }
 
 // Pairs with the LocalFree in SerializeList. LPTR hands the memory out zeroed, so a member that no
@@ -104,22 +125,21 @@
   return static_cast<T *>(LocalAlloc(LPTR, sizeof(T) * static_cast<std::size_t>(count)));
 }
 
-// One list section: its count, then each entry's members. Reading replaces the record's array (LocalAlloc'ed)
-// once the count is within what the store keeps.
+// One list section: its count, then each entry's members. Reading replaces the record's array (LocalAlloc'ed);
+// a count that is missing, 0 or refused leaves the record without one. Writing more entries than the store
+// keeps fails the section and puts out a count of 0 without any entry.
 template <class T>
 BOOL SerializeList(SectionIo &io, std::string_view countKey, T *&list, DWORD &listCount, LONG max,
                    std::span<const DocMember> members) {
   // A null list writes no key, not even a count of 0.
   if (io.writing() && !list) return TRUE;
-  LONG count = static_cast<LONG>(listCount);
-  io.Count(countKey, &count);
+  const LONG count = MoveCount(io, countKey, list, listCount, max);
   if (!io.writing()) {
-    // The old array goes before the new count is judged, so a rejected count leaves an empty list
-    // instead of stale entries.
+    // The old array goes whatever the document said, so a rejected or missing count leaves an empty
+    // list instead of stale or blank entries. A rejected count is 0 here and its error waits in io.
     if (list) LocalFree(list);
     list = nullptr;
     listCount = 0;
-    if (!CountInRange(io, count, max)) return io.Finish();
     if (count > 0) {
       list = AllocateZeroed<T>(count);
       if (!list) {
@@ -136,14 +156,13 @@
 
 // Errors are left in io for the caller's Finish. A read expects a fresh, zeroed list, because
 // entries is overwritten without being freed and page_count is set only when pages are allocated.
+// A write of a list that has a page_count but no entries puts out 0 pages.
 void SerializeInterSheet(SectionIo &io, InterSheetList *list) {
   io.Wide("InterSheetListName", reinterpret_cast<BYTE *>(list->name), 17);
-  LONG count = static_cast<LONG>(list->page_count);
-  io.Count("ISPerPageNum", &count);
+  // A count out of range marks the section failed but goes on as 0 pages, so the tab paper values
+  // are still moved, in either direction.
+  const LONG count = MoveCount(io, "ISPerPageNum", list->entries, list->page_count, kMaxDocumentSheetPages);
   if (!io.writing()) {
-    // A count out of range marks the section failed but goes on as 0 pages, so the tab paper
-    // values are still read.
-    if (!CountInRange(io, count, kMaxDocumentSheetPages)) count = 0;
     if (count > 0) {
       // These lists are released by the store's FreeInterSheetList, hence new[] here and not the
       // LocalAlloc of the other lists.
@@ -164,7 +183,8 @@
 
 // Walks the ten slots, each with its own section. A failed section does not stop the ones after
 // it; only a failed allocation does. The last error is kept aside and set again at the end, since
-// later sections may change it.
+// later sections may change it. A slot with more pages than a document may list fails its section
+// on a write as well: its name and tab paper values go out with a count of 0 pages.
 BOOL SerializeInterSheets(int direction, IniDoc *doc, EasySetRecord *record, const BYTE *restoreFlags) {
   if (direction == kSerializeRead && !Flag(restoreFlags, kRestoreInterSheets)) return TRUE;
   bool failed = false;
